A post whose stored text holds bytes that are not valid UTF-8, or one of the characters U+FFFE and U+FFFF, makes the XML we send ill-formed, because those bytes go into the elements unchanged. A strict parser then rejects the whole document, so one bad title costs the client every post in that packet. Packet documents, and the search answers that use the same post elements, should stay well-formed whatever bytes a post contains. The unusable bytes should show up as the replacement character U+FFFD, and valid text must come out exactly as it does today.

Both places that write a post's elements do the same thing: they read a column with `text(int(i))`, strip the outer "|" if the column is `kTagsColumn`, and pass the result to `appendElement`. That function escapes the five markup characters and writes forbidden control characters below 0x20 as spaces. It copies any byte from 0x80 upwards as it is, so nothing between the database and the document checks that those bytes form UTF-8 characters.

The XML declaration promises UTF-8, and a conforming parser treats a malformed sequence as a fatal error for the whole document, not for one element. A packet holds many posts, so the damage reaches far beyond the post that caused it. U+FFFE and U+FFFF are a second form of the same problem: their UTF-8 encoding is correct, but XML 1.0 does not allow them as characters. Bad bytes could probably arrive with text written in a single-byte encoding, or with text cut in the middle of a character.

Take a title stored as the bytes of "caf" followed by 0xE9, the Latin-1 form of "é". At present the document contains `<Title>caf`, the byte 0xE9 and `</Title>`. In UTF-8, 0xE9 announces a three-byte character, so the parser expects a continuation byte, finds "<" and gives up. With the check in place, 0xE9 has no two bytes after it, so it becomes U+FFFD and the element closes normally. The same title stored correctly, with 0xC3 0xA9 at the end, is a valid two-byte character and is copied unchanged.

I want the cleaning to happen once for both writers. The loop in `packetDocument` and the loop in `appendPostChildren` differ only in which elements they skip, so the shared part can become one helper, `appendPostChild`, which reads the column, cleans it, applies `innerTags` and appends the element. If I mended each loop separately, the two could drift apart. Search calls `appendPostChildren` both with and without "PostID", so it gains the same protection through the helper. The skipping rules stay in the loops, which means the `omitAt` test still runs before anything is written for that element.

Another choice would be to put the check into `appendEscaped`, next to the handling of control characters. That function is shared by every document the server writes, however, and this need comes from stored post text. Leaving out the bad post is worse, because the document would then disagree with the packet's `count` and the client would silently miss a post. I prefer U+FFFD to a space because it is the usual sign of undecodable text and shows the reader that something was lost, whereas a space would hide it.

The validation has to be strict, since parsers are strict too. It must refuse stray continuation bytes, sequences that end early, overlong forms, surrogates from U+D800 to U+DFFF and values above U+10FFFF, as well as the two noncharacters. When a sequence is refused, I replace its first byte and resume at the next one. That way an ASCII letter after a broken lead byte survives. The price is that a complete but forbidden sequence yields several marks: the bytes 0xEF 0xBF 0xBF, which encode U+FFFF, turn into three U+FFFD characters. I accept that, because the rule is simple and such text is already damaged.

Control characters below 0x20 count as acceptable single bytes in the check, because `appendEscaped` already writes the forbidden ones as spaces and I do not want to change that output. Cleaning before `innerTags` is safe, since "|" is ASCII: it is never replaced and never appears as part of a replacement, so the outer separators are found exactly as before.

A test should store a post with a lone 0xE9 in its title and check that the packet document contains U+FFFD there and that the neighbouring posts are intact. It should also cover a truncated character at the end of a text, an encoded surrogate and U+FFFF. Valid two-, three- and four-byte characters need a case of their own that expects identical bytes, and so does a "Tags" value with a bad byte between its outer "|" characters.

@@ -4,6 +4,9 @@
  * they select belong to the same data, while a Writing holds it exclusively. The list is computed
  * on first need and kept in cache_ under cacheMutex_. Where both locks are needed, lock_ comes
  * first.
+ *
+ * Bytes of post text that would make a document ill-formed are replaced on the way out, so one
+ * bad post cannot spoil its whole packet.
  */
 #include "update_feed.h"
 
@@ -62,6 +65,46 @@
 // Position of "Tags" in kPostElements; it must move along when that list changes.
 constexpr size_t kTagsColumn = 12;
 
+// Length of the UTF-8 character that starts `s` (not empty); 0 when the bytes there are malformed
+// or XML 1.0 forbids the character. Controls below 0x20 pass: appendEscaped sees to them.
+size_t xmlCharLength(std::string_view s) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || forbidden ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that cannot stand in an XML document.
+std::string xmlText(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        const size_t length = xmlCharLength(raw);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : raw.substr(0, length);
+        // Only one bad byte is passed over: the next may start a good character.
+        raw.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// The i-th of kPostElements for the post in `row`.
+void appendPostChild(std::string& out, const Statement& row, size_t i) {
+    const std::string text = xmlText(row.text(int(i)));
+    appendElement(out, kPostElements[i], i == kTagsColumn ? innerTags(text) : text);
+}
+
 }  // namespace
 
 std::string_view innerTags(std::string_view tags) {
@@ -72,10 +115,8 @@
 }
 
 void appendPostChildren(std::string& out, const Statement& row, bool withPostId) {
-    for (size_t i = withPostId ? 0 : 1; i < kPostElements.size(); ++i) {
-        std::string text = row.text(int(i));
-        appendElement(out, kPostElements[i], i == kTagsColumn ? innerTags(text) : text);
-    }
+    for (size_t i = withPostId ? 0 : 1; i < kPostElements.size(); ++i)
+        appendPostChild(out, row, i);
 }
 
 UpdateFeed::UpdateFeed(Database& db) : db_(db), now_(referenceNow(db)) {}
@@ -135,8 +176,7 @@
         for (size_t i = 0; i < kPostElements.size(); ++i) {
             // The element is left out altogether, not written empty.
             if (position == omitAt && kPostElements[i] == omitChild) continue;
-            std::string text = posts.text(int(i));
-            appendElement(out, kPostElements[i], i == kTagsColumn ? innerTags(text) : text);
+            appendPostChild(out, posts, i);
         }
         out += "</Post>\n";
     }
